The bitmap builtins repeat small steps that hide what each one does. `newbitmap` and `setpixel` each fetch the drawing window and convert a pair of twid values to pixels by hand. The body of `setpixel` is mostly the unpacking of its RGB tuple, `rotate` works out the same image bytes twice, and tuple elements are read through a local wrapper that adds nothing to `ItemValue`. Please simplify this so that each builtin reads as its own few steps. Scripts must notice no difference: results, error messages and the order of the checks stay as they are.

The code behaves correctly today; the trouble is how it reads. `NewBitmapNode` and `SetPixelNode` both call `DrawingWindow()`, keep the result in `w`, and use it only for one `TwidsToPixelsX` and one `TwidsToPixelsY` call. That is one idea, a pair of twid values seen as pixels of the drawing window, written out twice. If the two copies ever drifted apart, a script could size a bitmap by one rule and address its pixels by another.

`SetPixelNode` has a second problem. Between reading its arguments and writing the pixel, it checks the order of the colour tuple, loops over three components, checks the type of each one and collects them in `rgb`. The actual work is a single `SetBmpPixel` call at the end, whose argument list also has to do the conversions and build the colour. I want a helper that takes the tuple and returns a `platform::Colour`, with the two error checks inside it. It needs the `operand` as well, because `ArgumentError` takes it. The helper is specific to `setpixel`, since both messages start with that word, so I name it accordingly and don't present it as a general colour reader.

For the pixel pair I use a small local struct with `x` and `y`, returned by one function. `platform::Point` might serve, but a width and a height are not a point, and a local type says in its comment that it covers both uses. Structured bindings let `NewBitmapNode` keep the names `pixels_wide` and `pixels_high`, so the size test below them stays as it is. Both members are `int32_t`, so `int64_t{pixels_wide}` is still a widening conversion and the product is still taken in 64 bits. A size of 65536 by 65536 pixels gives 4294967296 before and after, which is above the limit of 67108864 pixels, and negative sides are still caught first.

The `Element` wrapper only forwards to `ItemValue` with the same arguments, so the reader has to look it up to learn that it does nothing more. I call `ItemValue` directly. `ElementValue` would also be possible where the order has just been checked, but it leaves the index check to its caller, and this work is no reason to alter which accessor is used. In `RotateNode` I also give the result of `ImageBytes(image)` a name, because it is needed for both the empty test and `RotatedBmp`. It has to be taken after the `IsImageType` check, since `ImageBytes` treats the value as a byte record. The span stays valid because nothing in between changes the image.

Order matters in two places. In `SetPixelNode` the colour must be checked before the drawing window is asked for, as now, so a bad colour still ends the run before any conversion happens. In `RotateNode` the empty test must stay ahead of the `BMP_RV` test: an empty GIF image returns itself, while a GIF with bytes returns the string "rotate only supported for BMP images". Swapping those two would change what scripts receive.

Some values show that nothing moves. A colour tuple of 255, 128, 0 goes through `platform::MakeColour` today and gives 33023, which is 255 plus 128 times 256; the helper makes the same call with the same three numbers. A tuple of two components still stops with "setpixel - RGB order != 3", and a string as one component still stops with "setpixel - RGB values must be integers". The clamp on a negative `image->length` stays inside `SetPixelNode`, because `ImageBytes` returns a span of constant bytes and cannot be used for writing.

Existing tests should pass untouched, as the signatures of the three builtins don't change. If coverage is thin, the cases worth pinning down are the two colour errors, a pixel set at a position whose x and y differ so that swapped axes would show, a new bitmap with unequal sides for the same reason, and `rotate` on an empty and a non-empty image of another format. Those are the points where this kind of tidying could go wrong without a compile error.

@@ -20,14 +20,36 @@
 // before anything is made or changed. Sizes and positions arrive in twids and become pixels
 // through the drawing window. SetPixelNode then writes into the image's own bytes and returns the
 // unit value, while RotateNode leaves its image alone and returns a new one.
-RV Element(RV tuple, int32_t index) { return ItemValue(tuple, index); }
+
+// A width and height, or an x and y, in pixels of the drawing window.
+struct PixelPair {
+  int32_t x;
+  int32_t y;
+};
+
+// The pixels of a pair of twid values, x across and y down.
+PixelPair DrawingPixels(int32_t x, int32_t y) {
+  OWindow* w = DrawingWindow();
+  return {TwidsToPixelsX(w, x), TwidsToPixelsY(w, y)};
+}
+
+// The colour that setpixel's tuple of red, green and blue gives.
+platform::Colour SetPixelColour(Operand* operand, RV colour) {
+  if (AsTuple(colour)->order != 3) ArgumentError(operand, "setpixel - RGB order != 3");
+  uint32_t rgb[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    RV component = ItemValue(colour, i);
+    if (component->type != REF_RV) ArgumentError(operand, "setpixel - RGB values must be integers");
+    rgb[i] = static_cast<uint32_t>(IntegerOf(component));
+  }
+  return platform::MakeColour(rgb[0], rgb[1], rgb[2]);
+}
 
 }  // namespace
 
 RV NewBitmapNode(Operand* operand, Operand*) {
   auto [arguments, width, height] = Arguments<REF_RV, REF_RV>(operand, "newbitmap");
-  OWindow* w = DrawingWindow();
-  int32_t pixels_wide = TwidsToPixelsX(w, width), pixels_high = TwidsToPixelsY(w, height);
+  auto [pixels_wide, pixels_high] = DrawingPixels(width, height);
   // The signs are tested first because two negative sides would give a positive product. The
   // product is taken in 64 bits: 65536 by 65536 could wrap to 0 in 32 bits and pass the limit.
   if (pixels_wide < 0 || pixels_high < 0 || int64_t{pixels_wide} * pixels_high > platform::kMaxBitmapPixels)
@@ -37,30 +59,25 @@
 
 RV SetPixelNode(Operand* operand, Operand*) {
   auto [arguments, image, x, y, colour] = Arguments<BMP_RV, REF_RV, REF_RV, TUPLE_RV>(operand, "setpixel");
-  if (AsTuple(colour)->order != 3) ArgumentError(operand, "setpixel - RGB order != 3");
-  uint32_t rgb[3];
-  for (int32_t i = 0; i < 3; ++i) {
-    RV component = Element(colour, i);
-    if (component->type != REF_RV) ArgumentError(operand, "setpixel - RGB values must be integers");
-    rgb[i] = static_cast<uint32_t>(IntegerOf(component));
-  }
-  OWindow* w = DrawingWindow();
+  platform::Colour pixel_colour = SetPixelColour(operand, colour);
+  auto [pixel_x, pixel_y] = DrawingPixels(x, y);
   // A negative length counts as 0, since cast to size_t it would make an enormous span.
   std::span<uint8_t> bytes(image->data, static_cast<size_t>(std::max(image->length, 0)));
-  SetBmpPixel(bytes, TwidsToPixelsX(w, x), TwidsToPixelsY(w, y), platform::MakeColour(rgb[0], rgb[1], rgb[2]));
+  SetBmpPixel(bytes, pixel_x, pixel_y, pixel_colour);
   return UnitValue;
 }
 
 RV RotateNode(Operand* operand, Operand*) {
   RV v = EvalOperand(operand);
   if (v->type != TUPLE_RV || AsTuple(v)->order != 2) ArgumentError(operand, "rotate requires tuple of order 2");
-  RV image = Element(v, 0);
+  RV image = ItemValue(v, 0);
   if (!IsImageType(image->type)) ArgumentError(operand, "rotate requires image as arg 1");
-  if (Element(v, 1)->type != REF_RV) ArgumentError(operand, "rotate requires ref degrees as arg 2");
+  if (ItemValue(v, 1)->type != REF_RV) ArgumentError(operand, "rotate requires ref degrees as arg 2");
+  std::span<const uint8_t> bytes = ImageBytes(image);
   // This comes before the BMP test, so an empty image of another type yields itself and not the
   // message text.
-  if (ImageBytes(image).empty()) return image;
+  if (bytes.empty()) return image;
   if (image->type != BMP_RV) return MakeString("rotate only supported for BMP images");
-  std::optional<std::vector<uint8_t>> rotated = RotatedBmp(ImageBytes(image));
+  std::optional<std::vector<uint8_t>> rotated = RotatedBmp(bytes);
   return rotated ? MakeImageValue(BMP_RV, *rotated) : image;
 }
